The stored-form tests for the progress bar do not prove what they are there to prove. The stored Percent is 40 and one case has 4 of 10 parts, so that case passes even if Percent is worked out again from the parts. Reading BarStyle should also leave a bar as setting it in code does, interior offset and ShowPercent included, for the traditional, LED and gradient styles, and that should be pinned down. Please make these checks able to fail when the behaviour breaks, because a silent regression here would change how saved forms load.

The case list for the parts test is 4 of 10, 12 of 10, 0 of 10 and 3 of 0. Each case writes PartsComplete, then Percent as 40, then TotalParts, and after Loaded expects Percent to be 40. The comment on that expectation says the stored value survives in every case and so is not worked out again from the parts. That is the claim I want the test to support.

For the first case it does not. Four parts of ten is 40 percent, exactly the stored number. If Loaded recomputed Percent from the parts, the case 4 of 10 would still read 40 and pass. The cases 12 of 10 and 0 of 10 do tell the two apart, since they would give 100 and 0. But 4 of 10 is the ordinary situation, a total with parts inside it, and a fault limited to parts that need no clamping would slip through unseen.

The smallest cure is a stored percentage that none of the cases can produce. I choose 65. Under the present lines, 4 of 10 expects 40 whether the stored value was kept or recomputed. Under the new lines a kept value gives 65 and a recomputed one gives 40, so the expectation separates them. For 12 of 10 the two values are 65 and 100, and for 0 of 10 they are 65 and 0. The cases themselves and their expected part counts stay as they are.

A well-chosen constant alone would leave the trap open for the next person who adds a case, for instance 13 of 20. So each pass also builds a second bar, called Driven, which is never put into the loading state. It gets the total first and then the parts, and the test asserts that its Percent differs from the stored one. I compare with "not equal" rather than listing the derived percentages, because the exact arithmetic is not this test's subject. With a total of 0 the parts do not drive Percent, so Driven should stay at its initial 0, which also differs from 65.

The alternative is to change the first case to 7 of 10 and keep 40. That would repair this one coincidence, but the link between the case list and the stored number would remain implicit. Naming the number StoredPercent and checking it against Driven states the requirement where the cases are used. I also add the parts and total to the failure text of the Percent check, as the PartsComplete check just above it already does, because otherwise a failure would not say which case it came from.

The second weakness concerns BarStyle. From the control's declaration I know that its setter also overwrites ShowPercent and the interior offset. A reader that stored the style without those side effects would load a saved bar that looks different from one configured in code. The existing published-properties test reads bsLED into a bar, but it covers a single style, and I want all three compared with the setter.

The new test therefore uses two bars per case. One has BarStyle read into it and the other has SetBarStyle called on it, and afterwards the style, interior offset and ShowPercent are compared. Comparing the bars avoids writing down which offset or ShowPercent each style should have. That is the setter's business, and the property under test is that both routes agree.

The starting state matters, or the comparison would be as empty as the 40 was. Both bars first take a style other than the one to be read: bsLED before bsTraditional, and bsTraditional before bsLED and bsGradient. This way a setter that returns early on an unchanged value still has work to do. The offset then starts at 3. ShowPercent is tried starting both false and true, so whichever value a style writes, one of the two runs starts from the opposite value. If a style leaves one of them alone, both bars keep the same start and still agree.

In the existing published-properties test I also set the interior offset to 0 before the read and assert it. The declared initial value is already 0, so this should not alter the bar today. It does mean that an offset of 1 after the read has to come from the style, even if the default changes one day.

All of this stays within the tests, and each expectation should hold for the control as it stands. The stored names and the order PartsComplete, Percent, TotalParts do not change, since that order is what the parts test exists to exercise. Once the tests build, one check is worth making by hand: making Loaded recompute Percent temporarily should now fail the case 4 of 10 as well.

@@ -71,6 +71,9 @@
 TEST(YbStored, PublishedPropertiesByName)
 {
     TYbProgressBar p(nullptr);
+    // No offset before the read, so that the LED offset checked below can only come from BarStyle.
+    p.SetInteriorOffset(0);
+    ASSERT_EQ(p.InteriorOffset(), 0);
     ReadInto(&p, [](TWriter &w) {
         w.WriteStr(QStringLiteral("BarColor"));
         w.WriteInteger(qint64(clNavy));
@@ -97,6 +100,37 @@
     EXPECT_EQ(c.FrameHotStyle(), fsPopup);
 }
 
+TEST(YbStored, BarStyleReadLeavesWhatTheSetterLeaves)
+{
+    struct Case {
+        TBarStyle Start, Style;
+        const char *Ident;
+    };
+    // Each style is reached from another one, so the read always has a style to change.
+    for (const Case &c : {Case{bsLED, bsTraditional, "bsTraditional"}, Case{bsTraditional, bsLED, "bsLED"},
+                          Case{bsTraditional, bsGradient, "bsGradient"}}) {
+        // The setter may write ShowPercent too; one of the two starts differs from what it writes.
+        for (bool Shown : {false, true}) {
+            TYbProgressBar ByReader(nullptr);
+            TYbProgressBar BySetter(nullptr);
+            for (TYbProgressBar *Bar : {&ByReader, &BySetter}) {
+                Bar->SetBarStyle(c.Start);
+                // After the style, which overwrites both of these.
+                Bar->SetInteriorOffset(3);
+                Bar->SetShowPercent(Shown);
+            }
+            ReadInto(&ByReader, [&](TWriter &w) {
+                w.WriteStr(QStringLiteral("BarStyle"));
+                w.WriteIdent(QString::fromLatin1(c.Ident));
+            });
+            BySetter.SetBarStyle(c.Style);
+            EXPECT_EQ(ByReader.BarStyle(), c.Style) << c.Ident;
+            EXPECT_EQ(ByReader.InteriorOffset(), BySetter.InteriorOffset()) << c.Ident;
+            EXPECT_EQ(ByReader.ShowPercent(), BySetter.ShowPercent()) << c.Ident << ", from " << Shown;
+        }
+    }
+}
+
 TEST(YbStored, ProgressPartsReadBeforeTheirTotalKeepTheirValue)
 {
     // The writer puts properties in name order: PartsComplete before TotalParts.
@@ -107,6 +141,15 @@
     // Parts within the total are kept, 12 of 10 is clamped to 10, 0 stays, and with no total the
     // parts become 0.
     for (const Case &c : {Case{4, 10, 4u}, Case{12, 10, 10u}, Case{0, 10, 0u}, Case{3, 0, 0u}}) {
+        // A percentage that the parts of no case give.
+        const int StoredPercent = 65;
+        // The same parts set in code, outside loading. If they gave the stored percentage, the check
+        // of Percent below would pass even when it is worked out again.
+        TYbProgressBar Driven(nullptr);
+        Driven.SetTotalParts(unsigned(c.Total));
+        Driven.SetPartsComplete(unsigned(c.Parts));
+        ASSERT_NE(Driven.Percent(), StoredPercent) << c.Parts << "/" << c.Total;
+
         TYbProgressBar b(nullptr);
         // Loading is on, so parts read before their total are held until Loaded.
         b.SetLoading(true);
@@ -114,15 +157,15 @@
             w.WriteStr(QStringLiteral("PartsComplete"));
             w.WriteInteger(c.Parts);
             w.WriteStr(QStringLiteral("Percent"));
-            w.WriteInteger(40);
+            w.WriteInteger(StoredPercent);
             w.WriteStr(QStringLiteral("TotalParts"));
             w.WriteInteger(c.Total);
         });
         b.Loaded();
         EXPECT_EQ(b.TotalParts(), unsigned(c.Total));
         EXPECT_EQ(b.PartsComplete(), c.Expected) << c.Parts << "/" << c.Total;
-        // The stored Percent of 40 survives Loaded in every case, even 12 of 10, so it is not
-        // worked out again from the parts.
-        EXPECT_EQ(b.Percent(), 40);
+        // The stored Percent survives Loaded in every case, whether the parts are clamped or not, so
+        // it is not worked out again from the parts.
+        EXPECT_EQ(b.Percent(), StoredPercent) << c.Parts << "/" << c.Total;
     }
 }
